The frame menu tests carry out one choice, "Dock". "Float", a scale and "Reset Size and Angle" are never picked and followed through to the pane, and the menu of a pane standing in for a pod is not opened at all. A wrong command behind one of those items would go unnoticed. Cover picking 200% and then the reset, floating a docked pane and docking it again, and the pod menu's disabled items both floating and docked. The checks should also say which item they mean instead of using bare positions.

The test with the dock choice scripts `ScriptChoice({8})`, opens the menu with `ShowFrameMenu`, delivers the choice and checks that the floating window is gone. That is a proper end-to-end check, but it covers a single item. The test with the scaled frame only looks at whether the reset item is enabled, and after `SetPaneFrameMenuOpener(nullptr)` it checks that the count of menus stays at 1. So the path from a picked item to the state of the pane is proven for docking and for no other command.

The items also appear as bare numbers: 8 in the script, and `items[0]` and `items[8]` in the checks. With two tests that is tolerable, but with several more the reader would have to count labels each time. I want names for the five positions the tests use. I can derive four of them by subtracting `CTN3Pane::kFrameMenuReset` from the item's own command constant, because the fixture gives the entries consecutive ids. `CTN3Pane::kFrameMenuDock` ends in 389 and the reset in 381, so the difference is 8, the same position as the present literal. "Float" gives 7, "Random Tilt" 6 and the double scale 5.

Deriving the positions is better than writing 5, 6, 7 and 8 next to names, since the name then cannot drift from the command it stands for. The constants are casts of large unsigned values and come out as negative ints, but they lie close together, so the subtraction does not overflow. The count of nine items stays as `9u`, because it checks the size of the whole menu rather than the place of one item.

Each new case needs the same sequence: script the answer, open the menu, keep what it showed, and let the pane act on the choice. The order matters, because the answer must be in place before the menu opens, and the pane only changes once `DeliverChoices` hands the message over. I put that sequence into one fixture helper, `Choose`, which returns the items as they were shown. It takes the opening call as a member pointer that defaults to `ShowFrameMenu`, so the pod variant, `ShowCornerFrameMenu`, uses the same steps. The existing dock test keeps its explicit steps, since it also checks the result of `ShowFrameMenu`.

`GetAsked` records every menu since the start of the test, so after a second opening the first record is no longer the one of interest. `Choose` therefore compares the count before and after and returns the last record, or an empty vector if no menu opened. Without that comparison, a second menu that fails to open would hand back the first menu's items and could satisfy the checks by accident. The tests assert the size before they index, so an empty answer fails cleanly instead of reading past the end.

For the scale I would like to read the frame's scale directly, but I am not certain of a getter for it on the frame. The reset item is a good witness instead: it is disabled while the frame is at the panel scale and angle. On a fresh docked pane the first menu shows it disabled, and I pick position 5, the 200% item. The second menu must then show the reset enabled, and I pick position 0. The third menu must show it disabled again. If the scale command did nothing, the second check would fail, and if the reset did nothing, the third would.

The third opening scripts a choice of the reset, which is disabled by then. A scripted path to a disabled item closes the menu unchosen, so this is harmless and I need no separate dismissal helper. I leave out carrying out "Random Tilt": its angle is random, and I cannot exclude one that leaves the frame looking upright, so a check on it could fail now and then.

For floating I start with a docked pane, whose `GetFloatingWindow` is null. Choosing position 7 must give it a floating window and take the frame out of `backdrop`. Choosing position 8 afterwards must clear the window and put the frame's parent back to `&backdrop`. This runs the two commands against each other on the same pane, whereas the present test only docks a pane that was built floating.

The pod menu disables "Float" while the pane floats, and "Dock" and "Random Tilt" while it is docked. Starting afloat, I pick the disabled "Float" and expect the window to be still there, with the other two items enabled. Then I pick "Dock" from the same menu and expect the window to be gone. A last opening must show the three flags reversed. I take a frame lying in the main backdrop to count as docked for this menu, which agrees with how `CTN3Pane` describes its two states.

The existing checks keep their meaning and only swap numbers for names. The dismissal in the scaled-frame test and its count of one menu stay as they are, because that case is about an absent opener and not about a choice. What should be pinned down overall is the effect on the pane and the enabled state of the next menu. The label texts are the fixture's own data and say nothing about the program, so I leave them unchecked.

@@ -20,6 +20,14 @@
 
 class PaneFrameMenuBindingTest : public PaneFrameTest {
  protected:
+  // The indexes of the items in the menu. SetUp lists the commands in the order of their ids, so
+  // an item stands as far from the reset as its id does.
+  static constexpr int kResetItem = 0;
+  static constexpr int kDoubleItem = CTN3Pane::kFrameMenuDoubleScale - CTN3Pane::kFrameMenuReset;
+  static constexpr int kTiltItem = CTN3Pane::kFrameMenuRandomTilt - CTN3Pane::kFrameMenuReset;
+  static constexpr int kFloatItem = CTN3Pane::kFrameMenuFloat - CTN3Pane::kFrameMenuReset;
+  static constexpr int kDockItem = CTN3Pane::kFrameMenuDock - CTN3Pane::kFrameMenuReset;
+
   void SetUp() override {
     PaneFrameTest::SetUp();
     auto* list = new CTextList();
@@ -53,6 +61,19 @@
     }
   }
 
+  // Opens a menu of the pane, picks the item at the index and has the pane carry the choice out.
+  // Answers the items as the menu showed them; none when no menu opened.
+  std::vector<platform::MenuItem> Choose(CTN3Pane& pane, int item,
+                                         int (CTN3Pane::*show)() = &CTN3Pane::ShowFrameMenu) {
+    const size_t before = headless.GetMenus().GetAsked().size();
+    headless.GetMenus().ScriptChoice({item});
+    (pane.*show)();
+    const auto asked = headless.GetMenus().GetAsked();
+    DeliverChoices();
+    if (asked.size() == before) return {};
+    return asked.back().items;
+  }
+
   std::unique_ptr<CTN3MenuManager> menus;
 };
 
@@ -61,13 +82,13 @@
   ASSERT_NE(pane.GetFloatingWindow(), nullptr);
   // The answer must be scripted before the menu opens. The pane docks only once DeliverChoices
   // hands over the queued choice.
-  headless.GetMenus().ScriptChoice({8});  // "Dock"
+  headless.GetMenus().ScriptChoice({kDockItem});
   EXPECT_EQ(pane.ShowFrameMenu(), 0);
   const auto asked = headless.GetMenus().GetAsked();
   ASSERT_EQ(asked.size(), 1u);
   ASSERT_EQ(asked[0].items.size(), 9u);
-  EXPECT_TRUE(asked[0].items[0].disabled) << "at the panel scale and angle already";
-  EXPECT_FALSE(asked[0].items[8].disabled);
+  EXPECT_TRUE(asked[0].items[kResetItem].disabled) << "at the panel scale and angle already";
+  EXPECT_FALSE(asked[0].items[kDockItem].disabled);
   DeliverChoices();
   EXPECT_EQ(pane.GetFloatingWindow(), nullptr);
   EXPECT_EQ(pane.GetFrame()->GetParent(), &backdrop);
@@ -82,11 +103,54 @@
   pane.ShowFrameMenu();
   auto asked = headless.GetMenus().GetAsked();
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_FALSE(asked[0].items[0].disabled);
+  EXPECT_FALSE(asked[0].items[kResetItem].disabled);
   DeliverChoices();
   SetPaneFrameMenuOpener(nullptr);
   pane.ShowFrameMenu();
   EXPECT_EQ(headless.GetMenus().GetAsked().size(), 1u);
 }
 
+// The reset item of the next menu tells whether the last choice moved the frame's scale.
+TEST_F(PaneFrameMenuBindingTest, AChosenScaleStandsUntilTheResetIsChosen) {
+  FramedPane& pane = Built<FramedPane>(true);
+  auto items = Choose(pane, kDoubleItem);
+  ASSERT_EQ(items.size(), 9u);
+  EXPECT_TRUE(items[kResetItem].disabled);
+  items = Choose(pane, kResetItem);
+  ASSERT_EQ(items.size(), 9u);
+  EXPECT_FALSE(items[kResetItem].disabled);
+  // Disabled again, so this menu closes unchosen.
+  items = Choose(pane, kResetItem);
+  ASSERT_EQ(items.size(), 9u);
+  EXPECT_TRUE(items[kResetItem].disabled);
+}
+
+TEST_F(PaneFrameMenuBindingTest, TheFloatItemFloatsADockedPaneAndTheDockItemBringsItBack) {
+  FramedPane& pane = Built<FramedPane>(true);
+  ASSERT_EQ(pane.GetFloatingWindow(), nullptr);
+  ASSERT_EQ(Choose(pane, kFloatItem).size(), 9u);
+  ASSERT_NE(pane.GetFloatingWindow(), nullptr);
+  EXPECT_NE(pane.GetFrame()->GetParent(), &backdrop);
+  ASSERT_EQ(Choose(pane, kDockItem).size(), 9u);
+  EXPECT_EQ(pane.GetFloatingWindow(), nullptr);
+  EXPECT_EQ(pane.GetFrame()->GetParent(), &backdrop);
+}
+
+TEST_F(PaneFrameMenuBindingTest, TheCornerMenuDisablesWhatDoesNotSuitThePanesState) {
+  FramedPane& pane = Built<FramedPane>(false);
+  auto items = Choose(pane, kFloatItem, &CTN3Pane::ShowCornerFrameMenu);
+  ASSERT_EQ(items.size(), 9u);
+  EXPECT_TRUE(items[kFloatItem].disabled);
+  EXPECT_FALSE(items[kTiltItem].disabled);
+  EXPECT_FALSE(items[kDockItem].disabled);
+  EXPECT_NE(pane.GetFloatingWindow(), nullptr);
+  Choose(pane, kDockItem, &CTN3Pane::ShowCornerFrameMenu);
+  ASSERT_EQ(pane.GetFloatingWindow(), nullptr);
+  items = Choose(pane, kDockItem, &CTN3Pane::ShowCornerFrameMenu);
+  ASSERT_EQ(items.size(), 9u);
+  EXPECT_FALSE(items[kFloatItem].disabled);
+  EXPECT_TRUE(items[kTiltItem].disabled);
+  EXPECT_TRUE(items[kDockItem].disabled);
+}
+
 }  // namespace
